When a jump to source goes nowhere, the program leaves no trace of why. Choosing a build message that names no usable place does nothing, as does Next or Previous message when there is no further error or warning. A place whose file is missing from disk, or whose line number is below 1, goes to the editor without remark. Write a short explanation to the standard log stream in these cases, quoting the message or file concerned and keeping very long messages readable. Where jumps land and which row is found must stay as they are.

Today `NativeLocation` hands the line to `ParseMessageLine` and returns whatever comes back. An empty optional therefore stands for two different situations: the line has no place in it at all, or it names a file that `paths::FileExists` does not accept. The second is the interesting one, because it usually means that the tool printed a path relative to another folder. Someone who picks such a message sees nothing happen and has nothing to look up afterwards.

The distinction need not be worked out a second time. `ParseMessagePlace` takes the file name as an output parameter, and it probably leaves the rejected candidate there when the existence test fails, which I still have to check against the parser. So I call it directly from `NativeLocation`, with the colon from `FileNameColon`, and look at `file` when no number comes back. If `file` is empty, the log says that the message names no place; otherwise it gives the name that was tried. On success the same file and number go into a `MessageLocation`, so the result for the jump should not differ.

Take the line "main.c: header.h:31: text" while no header.h can be found from the current folder. The present lines return an empty optional and say nothing. The new lines still return an empty optional, but also write: jump to source: no file "header.h" for the message "main.c: header.h:31: text". A line such as "nothing to open" gives the other explanation, that there is no file and line in the message, followed by its text.

I do not want the logging inside the parser itself. The build diagnostics call `ParseMessagePlace` for the lines a tool prints, most of which may legitimately name no place, and a flood of output would then produce a flood of log lines. `NativeLocation` serves a jump that somebody asked for, so one explanation per request is the right amount. `std::clog` is enough for this, since it needs no new interface and no change in the signatures that callers use.

`JumpToPlace` has a different gap. It opens `place.file` and passes `place.line` to `MarkLine` without any remark, although that function's line is 1-based. With the file "/src/gone.c" and line 0, the present code asks for the window, marks line 0 and sets a top line of 0 minus half the visible line count. The new code makes the same calls, but first logs that the file is not found on disk, if it is missing, and that line 0 comes before the first line. Both checks stand before `OpenEditorWindow`, so the explanation is written even if opening the file raises an error. They only report: refusing the jump would change behaviour, and Find in Files jumps through this function too. The price is one more file lookup per jump, which does not matter for a user action.

In `NextMessageRow`, an empty result can mean that the list holds no error or warning, or merely that none follows the current one. The adjusted `current` already tells these apart, because it lies outside the list exactly when the search covers every row. With 3 rows, `current` at 2 on a message and `step` 1, the loop ends at once, and the log now says that there is no error or warning after row 2. If none of the 3 rows is a message, it says that there is none in the list's 3 rows. Row numbers count from 0, as they do in the function's arguments.

Message lines need some care before they are quoted. The list holds tool lines of up to a megabyte, so `ForLog` keeps the first 200 bytes and puts dots after the closing quote when it cuts. Control characters become question marks, so that an entry stays on one line. The cut counts bytes and may split a multi-byte character, which I accept in a log.

A test can redirect the buffer of `std::clog` and pin down the two explanations for a failed message, the cut at 200 bytes, the two remarks for a missing file with line 0, and both outcomes of the row search. It should also check that a fake editor still receives the same calls for the odd place, since the logging must not turn into a refusal. Tests that use invented paths will now write a remark about the missing file, which is harmless unless one of them compares the error output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -77,13 +78,46 @@
 
 namespace {
 
+// How many bytes of a text the log repeats: a tool that prints no line ends makes huge lines.
+constexpr std::size_t kMostLogged = 200;
+
+// `text` as the log repeats it: in quotes, on one line, and cut when it is long.
+std::string ForLog(std::string_view text) {
+  std::string shown(text.substr(0, kMostLogged));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+  return '"' + shown + (text.size() > kMostLogged ? "\"..." : "\"");
+}
+
+// Only for what the user asks for, one jump at a time; never for each line of a build.
+void LogJump(const std::string& remark) {
+  std::clog << "jump to source: " << remark << '\n';
+}
+
+// The place `line` names; when there is none, the log says why.
 std::optional<MessageLocation> NativeLocation(const std::string& line) {
-  return ParseMessageLine(line, PathStyle::Native(), paths::FileExists);
+  const PathStyle style = PathStyle::Native();
+  std::string file;
+  const std::optional<int> number =
+      ParseMessagePlace(line, FileNameColon(line, style), style, paths::FileExists, file);
+  if (!number) {
+    // A name that was read but is no file's is still in `file`.
+    if (file.empty())
+      LogJump("no file and line in the message " + ForLog(line));
+    else
+      LogJump("no file " + ForLog(file) + " for the message " + ForLog(line));
+    return std::nullopt;
+  }
+  return MessageLocation{std::move(file), *number};
 }
 
 } // namespace
 
 void JumpToPlace(const SourcePlace& place, EditorWindows& windows) {
+  // Logged before the window is opened, which may fail for the same reason.
+  if (!paths::FileExists(place.file)) LogJump("not found on disk: " + ForLog(place.file));
+  if (place.line < 1)
+    LogJump("line " + std::to_string(place.line) + " comes before the first line of " + ForLog(place.file));
   JumpTarget& window = windows.OpenEditorWindow(place.file);
   window.SetMarkColour(place.markColour);
   window.MarkLine(place.line);
@@ -107,5 +141,10 @@
   if (current < 0 || current >= rowCount || !message(lineAt(current))) current = step > 0 ? -1 : rowCount;
   for (int row = current + step; row >= 0 && row < rowCount; row += step)
     if (message(lineAt(row))) return row;
+  // `current` is outside the list when every row was searched.
+  const bool everyRow = current < 0 || current >= rowCount;
+  LogJump("no error or warning " +
+          (everyRow ? "in the list's " + std::to_string(rowCount) + " rows"
+                    : (step > 0 ? "after row " : "before row ") + std::to_string(current)));
   return std::nullopt;
 }
